When I pair a second scale of the same model, the naming step proposes the name my first scale already has. If I accept it, I get two scales I can't tell apart. Clearing the field doesn't help, because the fallback name ignores my list as well. Devices picked from the other list have a further problem: their Bluetooth name is proposed raw, even when it is blank or padded with control characters.

Please make the proposed and fallback names readable and distinct from the names already in my scale list. A name I type myself must stay my choice.

The label that naming opens with is chosen in two places. `selectScale` sets `m_label` to `scaleSubtitle(scale.driverID)`, and `selectDevice` sets it to the device's own name, or to "My scale" when that name is the placeholder "(unnamed)". A third place decides a name without asking: `addScale` uses `driver->displayName()` when the name it receives is empty. None of the three looks at the scales the user already has.

For recognised scales this makes a collision the normal result, because the subtitle depends only on the driver id. Two scales of one model get the same proposal, and so do two nameless devices, which are both offered "My scale". The proposal exists so that the user can accept it without typing, so the easiest path through the screen is also the one that produces two records with the same name.

The device branch has a second weakness. It compares `device.name` with one exact placeholder and passes everything else through. An empty name therefore becomes an empty label, and a name made only of spaces becomes a label that looks empty. A Bluetooth name can also be padded with NUL characters, or contain replacement characters where its bytes were not valid text. Those characters go straight into the label today, where the user can hardly see them, let alone remove them.

The information needed to avoid collisions is already at hand. `m_services.scales` is the store that `addScale` hands to `runAdd`, and its `scales()` returns the current list, in which each `UserScale` has a `label`. So the model can pick a free name at the moment it proposes one, without a request and without new state in the class. I only need file-local helpers, an include for `UserScale`, and one for `QSet`.

I considered making the name unique in the scales store instead, at the moment the record is created. That would also rename what the user typed deliberately, and it would do so after the naming step has closed, so the user would see a name they never agreed to. Choosing the name before the user confirms keeps the decision in view. For the same reason a non-empty name that reaches `addScale` is still used exactly as it arrives, even if another scale already has it.

For the distinct form I append a number in parentheses, starting at 2, because the scale with the plain name counts as the first. A bare number would be ambiguous, since product names often end in one: "Smart Scale 2" followed by another 2 reads badly, and counting it up to "Smart Scale 3" would suggest a different model. "Smart Scale 2 (2)" has neither problem. I build the text by concatenation rather than with chained `arg` calls, because a device name may itself contain something like "%1", which a later `arg` would replace.

The comparison has to be looser than string equality. "my scale" and "My scale" are the same name to a reader, and so are two spellings that differ only in spacing or in how an accented letter is composed. I therefore compare keys: the readable form of the label, normalised to composed characters and case-folded. Using the readable form for the key also covers records that were saved earlier with a padded name. The keys serve only for comparison, so the text offered to the user keeps its own capitals.

Readability gets its own helper. It turns control characters and replacement characters into spaces and then calls `simplified()`, which trims the ends and collapses inner runs of whitespace. I leave Unicode format characters alone, because joined emoji depend on them. I also avoid `isPrint()` on single `QChar` values: it rejects surrogates, so it would destroy every emoji in a name that is stored as a surrogate pair. Checking the category for `Other_Control` is narrower and safe on UTF-16 units.

Take a list with one scale labelled "My scale" and a picked device whose name is "(unnamed)". The present code sets `m_label` to "My scale", a duplicate. With the change, the placeholder still leads to "My scale" as the base, its key is found among the taken ones, and the proposal becomes "My scale (2)". If the list held "My scale" and "my scale (2)", the loop would go on to "My scale (3)", because the second key matches despite its lower-case letter.

Now take a device named "SCALE" followed by two NUL characters, with an empty list. Today the label is the full seven-character string. Afterwards the two NULs become spaces, `simplified()` removes them, and the proposal is "SCALE". A device with an empty name yields an empty label today and "My scale" afterwards. An ordinary name such as "Kitchen" with no such scale in the list gives "Kitchen" both before and after.

The fallback in `addScale` must follow the same rule, otherwise clearing the field would bring the collision back. With a driver whose display name is "Body Scale" and a scale of that name in the list, an empty name gives "Body Scale" now and "Body Scale (2)" after the change. The choice stays next to the call of `runAdd`, after the peripheral has been entered in `m_adding`, so the order of the signals around it does not move.

Some limits are deliberate. The list is read when the pick is made, so a scale that is still being created is probably not in it yet, and its name cannot be avoided. Covering that would need the pending labels as extra state in the class, which is out of proportion here, since the screen asks to be closed when an add ends. Picking a peripheral that was paired before also gets a number if its earlier record holds the plain name, which is right as long as a second record is created for it.

The cost is negligible. Each proposal builds one set from the user's scales, which is a short list, and the search for a free number ends because the set is finite: with n labels taken, at most n + 1 numbers have to be tried. Scales without a readable label are left out of the set, since `UserScale` tolerates a missing label and an empty key says nothing about which names are in use.

Tests should pin down the unchanged case first: with no scale of that name, the proposal for a recognised scale is still the driver's display name and the one for a nameless device is still "My scale". Then they should cover a taken name, a taken name that differs only in case, a list that already holds the numbered form, and a first number that is free between two taken ones. For devices, a padded name, an empty one and one made only of spaces are worth a case each. Finally, a cleared label should create a record with a distinct name, and a typed duplicate should be stored as typed.

@@ -4,15 +4,79 @@
  * coroutine runAdd then creates the record, binds the peripheral and calls finishAdd if the model
  * still exists. At most one pick is held at a time, a recognised scale or another device. The
  * services are plain pointers and must outlive the model.
+ *
+ * Names the model chooses itself, the proposed label and the one used when the user leaves the
+ * field empty, differ from the labels in the user's list of scales: a taken name gets the first
+ * free number, as in "My scale (2)". A name the user typed is used even when another scale has it.
  */
 #include "scale/ScalePairingModel.h"
 
+#include "net/UserScale.h"
 #include "scale/ScaleBindingStore.h"
 #include "scale/ScaleDriver.h"
 #include "scale/ScaleSyncCoordinator.h"
 #include "scale/ScalesStore.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// A name as it can stand on one line. Control characters (a Bluetooth name can be padded with
+// NULs) and the replacement characters of bytes that were not valid text count as spaces; spaces
+// at the ends go and runs of them collapse to one. Empty when nothing readable remains.
+QString readableName(const QString& name) {
+    QString readable = name;
+    for (QChar& c : readable) {
+        // Only these two: format characters join emoji sequences, and a surrogate is half of a
+        // character that is readable as a whole.
+        const bool unreadable =
+            c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+        if (unreadable)
+            c = QLatin1Char(' ');
+    }
+    return readable.simplified();
+}
+
+// What two labels are compared by. Labels that look the same to a reader have the same key:
+// letter case, spacing and the way an accented letter is composed make no difference. Never shown.
+QString labelKey(const QString& label) {
+    return readableName(label).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the labels in use. A scale without a readable label takes no name.
+QSet<QString> takenLabelKeys(const QList<UserScale>& scales) {
+    QSet<QString> taken;
+    taken.reserve(scales.size());
+    for (const UserScale& scale : scales) {
+        const QString key = labelKey(scale.label);
+        if (!key.isEmpty())
+            taken.insert(key);
+    }
+    return taken;
+}
+
+// The number stands in parentheses because a product name may end in a number of its own. The text
+// is joined rather than filled in with arg(), since a device's name may contain "%1".
+QString numberedLabel(const QString& base, int number) {
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// `base` itself when none of the scales has that name, otherwise `base` with the first free
+// number.
+QString distinctLabel(const QString& base, const QList<UserScale>& scales) {
+    const QSet<QString> taken = takenLabelKeys(scales);
+    if (!taken.contains(labelKey(base)))
+        return base;
+    // The scale with the plain name counts as the first. The loop ends because the set is finite
+    // and every number gives another key.
+    int number = 2;
+    while (taken.contains(labelKey(numberedLabel(base, number))))
+        ++number;
+    return numberedLabel(base, number);
+}
+
+} // namespace
 
 ScalePairingModel::ScalePairingModel(Services services, QObject* parent)
     : QObject(parent)
@@ -89,15 +153,20 @@
 void ScalePairingModel::selectScale(const ScaleBLEManager::DiscoveredScale& scale) {
     m_forcePending.reset();
     m_pending = scale;
-    m_label = scaleSubtitle(scale.driverID);
+    // The subtitle is the same for every scale of one model, so a second one needs a number to be
+    // told apart from the first.
+    m_label = distinctLabel(scaleSubtitle(scale.driverID), m_services.scales->scales());
     emit namingChanged();
 }
 
 void ScalePairingModel::selectDevice(const ScaleBLEManager::NearbyDevice& device) {
     m_pending.reset();
     m_forcePending = device;
-    // The placeholder for a nameless device is not offered as a label.
-    m_label = device.name == QLatin1String("(unnamed)") ? tr("My scale") : device.name;
+    const QString name = readableName(device.name);
+    // Neither a blank name nor the placeholder for a nameless device is offered as a label.
+    const bool nameless = name.isEmpty() || name == QLatin1String("(unnamed)");
+    const QString base = nameless ? tr("My scale") : name;
+    m_label = distinctLabel(base, m_services.scales->scales());
     emit namingChanged();
 }
 
@@ -171,7 +240,11 @@
     // the peripheral busy for good.
     m_adding.insert(peripheral);
     emit busyChanged();
-    const QString label = name.isEmpty() ? driver->displayName() : name;
+    // A name the user gave is taken as it is, even when another scale has it. Only the name chosen
+    // here for an empty field has to differ from those in the list.
+    const QString label = name.isEmpty()
+                              ? distinctLabel(driver->displayName(), m_services.scales->scales())
+                              : name;
     runAdd(m_services.scales, m_services.bindings, this, peripheral, driver, label);
 }
 
